The random roads in the autopilot plan tests always have the default lateral limits, -10 to 10. A planner that mishandled other limits would therefore still pass. Also compare the plan with the plain weighing, to the bit, on random roads narrower than that, including roads with room for a single line. Replays depend on this match. The existing random roads must stay as they are.

The helper road fills a View with a position, speeds, fuel and a list of things, but it assigns neither minX nor maxX. Both therefore keep the defaults from the View struct, -10 and 10. The limits are inputs to the plan like any other, and a planner that weighs its lines in a quicker order could easily bake in the full road, for instance through a line count or a starting line. With one fixed pair of limits, the random rounds cannot tell such a planner from a correct one.

I give road a fourth parameter, narrow, which defaults to false, and draw the limits inside the function. A separate road generator would duplicate the code that draws the things. The new draws happen only when narrow is true, so existing calls consume the same random numbers in the same order and get the same roads. That matters because the generators are seeded, and I don't want to swap the present cases for others. It is also why the narrow roads get their own test with their own seed.

The left limit falls between -10 and -2. The right limit is at least 1 unit further right, and at most the mirror image of the left one. This keeps the line positions no larger in magnitude than the first line, so repeated steps of 0.5 are exact in float. The test is then about limits and not about how rounding accumulates. The width of 1 also matters: each limit is probably pulled in by 0.4 before lines are chosen, and the remaining interval must not be inverted, because std::clamp requires ordered bounds.

As an example, suppose unit(rng) returns 1 for the left limit and the one-in-eight branch is taken. Today that road would still run from -10 to 10. With narrow set, minX is -2 and maxX is -1. The first line is at about -1.6 and the next would be at about -1.1, beyond the right limit once that is pulled in by 0.4 to about -1.4, so the target has to be -1.6. If unit(rng) returns 0.5 instead and the other branch also draws 0.5, minX is -6 and maxX is 0.5, which gives an off-centre road with several lines. The bike's position is still drawn from -12 to 12, so it is often outside the narrowed road, and that case is worth having too.

The test should pin down targetX bit for bit and boxedIn against the same threshold of 900. For widths below 1.25 I also compare the target directly with minX + 0.4f. That expectation doesn't go through the search in plainPlan, so it also guards the reference. A counter confirms that such roads really occur, because otherwise the check could silently never run. The failure message includes both limits, since the round number alone says little about a narrowed road.

@@ -103,8 +103,9 @@
     return b;
 }
 
-// A road of `count` things around a bike at `x`, drawn from `rng`.
-Autopilot::View road(std::mt19937& rng, float x, int count) {
+// A road of `count` things around a bike at `x`, drawn from `rng`; a `narrow` one has its lateral
+// limits drawn too, inside the default ones.
+Autopilot::View road(std::mt19937& rng, float x, int count, bool narrow = false) {
     std::uniform_real_distribution<float> lateral(-11.0f, 11.0f), ahead(-15.0f, 90.0f),
         speed(0.0f, 40.0f), unit(0.0f, 1.0f);
     Autopilot::View v;
@@ -113,6 +114,13 @@
     v.vz = speed(rng) + 10;
     v.lateralSpeed = unit(rng) < 0.2f ? 0.5f : 22.0f;  // a turn speed that floors at 1
     v.fuel = unit(rng) * 100;
+    if (narrow) {
+        // The right limit lies no further out than the left one, so the half-unit steps from line
+        // to line stay exact. About one road in eight is made just wide enough for a single line.
+        v.minX = -10.0f + 8.0f * unit(rng);
+        const float room = rng() % 8 == 0 ? 0.0f : unit(rng) * (-2.0f * v.minX - 1.0f);
+        v.maxX = v.minX + 1.0f + room;
+    }
     for (int i = 0; i < count; ++i) {
         Autopilot::Thing t;
         t.kind = static_cast<Kind>(rng() % 6);
@@ -143,6 +151,29 @@
         ASSERT_EQ(bits(got.targetX), bits(want.target)) << "round " << round;
         ASSERT_EQ(got.boxedIn, want.best >= 900.0f) << "round " << round;
     }
+}
+
+TEST(AutopilotPlan, NarrowRoadsPlanAsThePlainWeighingDoes) {
+    std::mt19937 rng(20261);
+    std::uniform_real_distribution<float> place(-12.0f, 12.0f);
+    int singles = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const float x = place(rng);  // often beyond the narrowed limits
+        const Autopilot::View v = road(rng, x, static_cast<int>(rng() % 24), true);
+        const float previous = round % 3 ? place(rng) : x;
+        const PlainPlan want = plainPlan(v, previous);
+        const Autopilot::Plan got = Autopilot::plan(v, previous);
+        ASSERT_EQ(bits(got.targetX), bits(want.target))
+            << "round " << round << ", road from " << v.minX << " to " << v.maxX;
+        ASSERT_EQ(got.boxedIn, want.best >= 900.0f)
+            << "round " << round << ", road from " << v.minX << " to " << v.maxX;
+        // With room for a single line, that line is the target whatever lies on it.
+        if (v.maxX - v.minX < 1.25f) {
+            ++singles;
+            ASSERT_EQ(bits(got.targetX), bits(v.minX + 0.4f)) << "round " << round;
+        }
+    }
+    EXPECT_GT(singles, 0);
 }
 
 TEST(AutopilotPlan, OddNumbersPlanAsThePlainWeighingDoes) {
